Filter and skip texts are compared with a case's name and nothing else. A developer who has a source path and a line number, from an editor for example, must first look up the name of the case there.

A text of the form path:line, such as tests/cart_test.cpp:42, should also match a case that is registered with that source path and with a line range that includes that line. This should hold for filters and skips alike. The trailing file or directory names of the path should be enough, but with exact matching the whole path is required. Texts that match a name today must keep matching.

At present select_tests reads descriptor->name into a local variable and passes it to matches_any, once with config.filters and once with config.skip. matches_any hands each text to name_matches, so the name is the only property of a descriptor that a text can address. The descriptor also carries source_path, start_line and end_line, but neither check looks at them. Somebody who knows where a case stands in the sources therefore cannot select it from that knowledge.

The first question is how a user expresses a location. A separate setting would need a new member in RunConfig and command-line support, which is a lot for something that the existing lists can already carry. The form path:line is familiar, and it can be recognised from the text alone: a non-empty path, a colon, and then digits up to the end. I look for the last colon rather than the first, because a path with a drive letter contains an earlier one.

The second question is where the comparison belongs. name_matches is declared in the header as a comparison of a text with a name, and it has no access to the descriptor, so I leave it alone. matches_any is the better place: if it takes the descriptor instead of the name, it can try name_matches first and the location second. Both checks in select_tests go through matches_any, so filters and skips gain the same ability together. The listing code calls select_tests too, so a listing follows the same selection as a run.

I could also compare each text with source_path as if it were a second name, but that would change what existing texts do. A filter such as "cart" would suddenly match every case in a file whose path contains "cart", whatever the case is called. Requiring the line number keeps the new meaning away from ordinary filters. A qualified name such as "cart::adds_item" has no digits after its last colon, so it is not read as a location at all. A text such as "cart::12" is read as the path "cart:" and line 12, which does no harm unless a source path really ends that way.

Take a case named "cart::adds_item" with the source path "tests/cart_test.cpp", start_line 40 and end_line 52, and the filter "cart_test.cpp:42". Today name_matches finds no such text in the name, matches_any returns false, and the case is dropped at the first continue. With the new lines the text is split into the path "cart_test.cpp" and the line 42. That line lies between 40 and 52, the source path ends with the given path, and the character before it is a slash, so the case passes the filter. The same text in config.skip drops the case, which today it does not.

The boundary before the path matters. A plain suffix comparison would let "cart_test.cpp:42" also match a case in "tests/old_cart_test.cpp". I therefore accept a partial path only if a forward slash or a backslash stands directly before it in source_path. When config.exact is set, a partial path is not enough: "cart_test.cpp:42" fails, while "tests/cart_test.cpp:42" still matches. The line is compared with the range in both modes, because exact matching of the first line alone would make the option awkward to use with locations.

The line fields of a descriptor default to 0, so some cases probably come without an end line. I take the larger of start_line and end_line as the last line, which means that a case with start_line 40 and end_line 0 is found by line 40 only. A case with no lines at all has the range 0 to 0, and since I reject line 0 in a text, no location matches it. Digits that do not fit in 32 bits, an empty number, and anything after the digits also mean that the text is not a location. It then counts only as a name text, as it does today.

Each text is parsed again for each descriptor that is checked against it and whose name it does not match. This costs a search for a colon and a short number conversion without allocation, so I see no reason to keep parsed copies beside the configuration. The condition on config.filters.empty() has to stay, because matches_any still returns false for an empty list. Its comment speaks of letting every name through, and it should now speak of cases.

Tests should pin down the filter and the skip for a line inside the range, on both of its ends, and just outside it. They should also cover the partial path with and without exact, the "old_cart_test.cpp" neighbour, a descriptor without an end line, and a text whose name match already works today.

@@ -2,20 +2,70 @@
  * Decides which registered cases a run holds and splits them into tests and benchmarks.
  * prepare_run calls select_tests, which drops each descriptor at the first rule it fails, then
  * takes over the survivors together with the copies some of them point to.
+ * A filter or skip text finds a case by its name, or by its place in the sources as path:line.
  */
 #include "select/selection.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace testrun {
 namespace {
 
-bool matches_any(std::string_view name, const std::vector<std::string>& texts, bool exact) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& text) { return name_matches(name, text, exact); });
+struct SourceLocation {
+    std::string_view path;
+    std::uint32_t line = 0;
+};
+
+// Reads "tests/cart_test.cpp:42". Empty unless a path, a colon and a line from 1 up make up the
+// whole text. The last colon counts, since a drive letter brings one of its own.
+std::optional<SourceLocation> parse_location(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    SourceLocation location{text.substr(0, colon), 0};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, location.line);
+    if (error != std::errc{} || rest != end || location.line == 0) {
+        return std::nullopt;
+    }
+    return location;
+}
+
+bool location_matches(const TestDescriptor& descriptor, const SourceLocation& location, bool exact) {
+    // Without an end line, the case covers its start line alone.
+    const std::uint32_t last_line = std::max(descriptor.start_line, descriptor.end_line);
+    if (location.line < descriptor.start_line || location.line > last_line) {
+        return false;
+    }
+    const std::string_view source = descriptor.source_path;
+    if (source == location.path) {
+        return true;
+    }
+    if (exact || !source.ends_with(location.path)) {
+        return false;
+    }
+    // "cart_test.cpp" must not find "old_cart_test.cpp". `source` is the longer one here.
+    const char before = source[source.size() - location.path.size() - 1];
+    return before == '/' || before == '\\';
+}
+
+bool matches_any(const TestDescriptor& descriptor, const std::vector<std::string>& texts, bool exact) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        if (name_matches(descriptor.name, text, exact)) {
+            return true;
+        }
+        const std::optional<SourceLocation> location = parse_location(text);
+        return location.has_value() && location_matches(descriptor, *location, exact);
+    });
 }
 
 }  // namespace
@@ -29,13 +79,12 @@
     Selection selected;
     selected.cases.reserve(registered.size());
     for (const TestDescriptor* descriptor : registered) {
-        const std::string_view name = descriptor->name;
         // matches_any is false for an empty list, so having no filters needs its own check to let
-        // every name through. The skips need none.
-        if (!config.filters.empty() && !matches_any(name, config.filters, config.exact)) {
+        // every case through. The skips need none.
+        if (!config.filters.empty() && !matches_any(*descriptor, config.filters, config.exact)) {
             continue;
         }
-        if (matches_any(name, config.skip, config.exact)) {
+        if (matches_any(*descriptor, config.skip, config.exact)) {
             continue;
         }
         if (config.exclude_should_panic && descriptor->should_panic.is_expected()) {
